The output step of an attempt's run gets its argument through an untyped pointer. The writing run sends its silent flag that way, and the capturing run sends the address of its result. Each is cast back on the other side, so the compiler cannot catch a mismatched pair, and the reader has to follow a callback to see what a run outputs. Please restructure this so that both runs make their output with ordinary typed calls and still share one sequence of steps. The six stamps must stay at the same points, and the output must still come before the unmapping. Callers should notice no difference.

Today attempt_frame_run_with does the whole run: it takes the stamps, creates the table, prepares, opens the file, aggregates, calls output(arena, &map, context) and closes the file. The only step that differs between the two runs is that one call in the middle. To vary it, the file has a function type, AttemptFrameOutput, and two small functions, attempt_frame_write and attempt_frame_keep, whose last parameter is a void pointer.

The void pointer is the weak part. attempt_frame_run passes the address of its silent parameter, and attempt_frame_write casts it to a const u32 pointer. attempt_frame_capture passes the address of a ResultLineText pointer, and attempt_frame_keep casts it to a pointer to that pointer. Nothing ties a callback to the context it expects. The code also needs a comment to explain why the address of a parameter is good enough, which is a question only the callback raises.

Two inputs show the difference. With silent equal to 1, the present lines take its address, hand it through context, read 1 back and call result_line_write with 1; the new lines call result_line_write with silent directly, so it receives the same 1. Now suppose someone pairs attempt_frame_write with &line while line is still null. That compiles today, the cast reads zero bytes as the flag, the result line goes to the console because silent is 0, and the capture returns null. With typed calls there is no context to mix up, and passing line where a u32 belongs is a compile error.

I split the run at the point where the two runs differ. attempt_frame_begin does everything up to and including the output_start stamp, and attempt_frame_end takes output_end, unmaps the file and takes attempt_end. Between them each entry point makes its own call: result_line_write(arena, &frame.map, silent) in one, result_line_capture(arena, &frame.map) in the other. The table and the mapped file have to survive from one half to the other, so a small local struct, AttemptFrame, holds both. That pairing also makes sense in itself, because the names in the table point into the file's view.

I considered keeping the callback and giving it a typed context with both a silent flag and a line pointer. That removes the casts, but each run would then carry a field that it does not use, and the output would still sit behind an indirect call. A template over the output step would be type-safe too, yet it is heavy machinery for two callers in a file written as plain functions and structs. Writing the full sequence out in both entry points would be the simplest to read, but the stamps could then drift apart, and sharing them is the reason this code exists.

The stamp positions need care, since the benchmark command passes its timings to attempt_frame_run. The zeroing of the frame happens in the callers before attempt_frame_begin, so it falls before attempt_start. Inside the function the order stays as it is: table, prepare, parse_start, open, aggregate, parse_end, output_start. I pass the frame by pointer instead of returning it, so that no copy of it can land inside the output interval. What remains between output_start and output_end is the result line call and the ordinary function boundaries.

The cost of a begin and end pair is that a caller could forget the second half or read the table after it. With two callers, both a few lines long, I accept that, and the comment on attempt_frame_end states the rule about the table. The captured line is safe to return after the unmapping, because result_line_capture promises a line that points to nothing of the table. The comment at the top of the file speaks of output callbacks, so it has to be reworded as well.

No signature that callers use changes, so the run, benchmark and verify commands need nothing. A test should pin down that the six stamps never decrease in the order attempt_start, parse_start, parse_end, output_start, output_end, attempt_end. It should also check that a captured line can be read after attempt_frame_capture returns and holds the same bytes that a run with silent 0 writes. The existing contract tests call attempt_frame_run with silent 1 and probably cover part of this, which I still have to check.

@@ -1,56 +1,59 @@
 /*
- * Runs an attempt's prepare and aggregate steps around a mapped file and hands the filled result
- * table to an output callback before the file is unmapped. One callback writes the result line,
- * the other captures it for the caller, so both runs share the same order of steps. A third entry
+ * Runs an attempt's prepare and aggregate steps around a mapped file. One pair of functions begins
+ * and ends every such run, and the output is made between them, while the file is still mapped:
+ * one run writes the result line, the other captures it for the caller. A third entry
  * point does the same work on bytes in memory, with no stamps and no output.
  */
 #include "attempt_frame.h"
 
 #include "../../timing/clock.h"
 
-// What the frame does with the result table while the file is still mapped.
-typedef void AttemptFrameOutput(Arena *arena, const StationMap *map, void *context);
+// What a run holds while it makes its output: the filled table and the file its names point into.
+struct AttemptFrame {
+    StationMap map;
+    MappedFile file;
+};
 
-static void attempt_frame_run_with(Arena *arena, AttemptTimings *timings, const AttemptWork *work, FileName file_name,
-                                   AttemptFrameOutput *output, void *context) {
+// Everything before the output. Returns with the file mapped and the output's interval open.
+static void attempt_frame_begin(AttemptFrame *frame, Arena *arena, AttemptTimings *timings, const AttemptWork *work,
+                                FileName file_name) {
     AttemptOptions options = {};
     AttemptReport report = {};
     timings->attempt_start = clock_start_stamp();
-    StationMap map = station_map_create(arena);
+    frame->map = station_map_create(arena);
     // Prepared before the parse stamp, so set-up counts towards the whole attempt but not the
     // parse interval, which does include opening the file.
     void *prepared = work->prepare ? work->prepare(arena, &options) : 0;
     timings->parse_start = clock_start_stamp();
-    MappedFile file = mapped_file_open(file_name);
-    work->aggregate(arena, prepared, &map, &file, &report);
+    frame->file = mapped_file_open(file_name);
+    work->aggregate(arena, prepared, &frame->map, &frame->file, &report);
     timings->parse_end = clock_end_stamp();
     timings->output_start = clock_start_stamp();
-    // Names point into the view, so the output comes before the unmapping.
-    output(arena, &map, context);
+}
+
+// Everything after the output. Names point into the view, so the table must not be read once this
+// has unmapped the file.
+static void attempt_frame_end(AttemptFrame *frame, AttemptTimings *timings) {
     timings->output_end = clock_end_stamp();
-    mapped_file_close(&file);
+    mapped_file_close(&frame->file);
     // Taken after the unmapping, whose cost thus falls in the attempt's interval but outside the
     // output's.
     timings->attempt_end = clock_end_stamp();
 }
 
-static void attempt_frame_write(Arena *arena, const StationMap *map, void *silent) {
-    result_line_write(arena, map, *(const u32 *)silent);
-}
-
 void attempt_frame_run(Arena *arena, AttemptTimings *timings, u32 silent, const AttemptWork *work, FileName file) {
-    // The address of the parameter is enough, since the callback runs before this call returns.
-    attempt_frame_run_with(arena, timings, work, file, attempt_frame_write, &silent);
-}
-
-static void attempt_frame_keep(Arena *arena, const StationMap *map, void *line) {
-    *(ResultLineText **)line = result_line_capture(arena, map);
+    AttemptFrame frame = {};
+    attempt_frame_begin(&frame, arena, timings, work, file);
+    result_line_write(arena, &frame.map, silent);
+    attempt_frame_end(&frame, timings);
 }
 
 ResultLineText *attempt_frame_capture(Arena *arena, const AttemptWork *work, FileName file) {
     AttemptTimings timings = {};
-    ResultLineText *line = 0;
-    attempt_frame_run_with(arena, &timings, work, file, attempt_frame_keep, &line);
+    AttemptFrame frame = {};
+    attempt_frame_begin(&frame, arena, &timings, work, file);
+    ResultLineText *line = result_line_capture(arena, &frame.map);
+    attempt_frame_end(&frame, &timings);
     return line;
 }
 
